The link check prints a sentence saying what an executable is, and a line for each part that it lacks. The tests pin little of that text. For full RELRO they check only whether anything is missing, so swapping the two reasons would go unnoticed. Full RELRO and packed relocations never appear in an expected description, and no report is expected to name several missing parts or to pass. Please have the tests pin the RELRO reasons, the descriptions of ELF, Mach-O and unreadable files, a report with several missing parts, and one with none.

The link check's output is what a person reads when configure or a build rejects a program, so its wording and its reasons matter as much as its verdict. The tests are good at the verdict and weak on the rest. I want to tighten them without touching the functions they call, so every expectation has to follow from what `describe_link`, `lacks_part` and `report_link` do today.

The clearest weakness is in the RELRO samples. Each one carries `relro` and `bind_now`, and the loop compares `lacks_part(executable, "", "full_relro").empty()` with `sample.relro && sample.bind_now`. That reduces the answer to yes or no. `lacks_part` has two different reasons, though: "no PT_GNU_RELRO segment" when the segment is absent, and a BIND_NOW message when the segment is there but symbols can still be bound late.

Take the sample named "RELRO, DT_FLAGS without BIND_NOW", with `relro` true and `bind_now` false. Today the check compares false with false and passes, and it would pass just as well if the function blamed a missing segment. With the expected text in the sample, the check passes only on "no BIND_NOW, so what is bound late stays writable". The sample with an interpreter and BIND_NOW set is the mirror image and must yield "no PT_GNU_RELRO segment".

I put the expected reason in the table as a `lacks` field instead of deriving it from the two booleans inside the loop. Deriving it would repeat the branches of `lacks_part` in the test, and a copy of the logic makes a poor witness. An empty `lacks` still means that the part is present, so comparing the whole string covers everything the `.empty()` comparison covered. The separate checks on `executable.relro` and `executable.bind_now` stay as they are.

One combination is absent from that table: no RELRO segment and no BIND_NOW either. Both reasons apply there, and `lacks_part` tests `relro` first, so it reports the segment. I add a sample for it, built by `elf_with` with type 3 and a DT_FLAGS value of 0x2. Both ingredients already occur in neighbouring samples: type 3 is expected to leave `relro` false, and 0x2 under DT_FLAGS is expected to leave `bind_now` false. The reader therefore meets nothing new, and the sample fixes which reason wins.

Descriptions need a test of their own. `describe_link` builds the ELF sentence from five flags, and the order of its suffixes is part of the output. The subtle rule is that "full RELRO" needs both `relro` and `bind_now`. I start from a default `Executable` and set one field at a time, so each expectation differs from the one before by a single cause. A static PIE with only `relro` set must still read "static PIE"; once `bind_now` is set as well it reads "static PIE, full RELRO". With packed relocations on top, it reads "static PIE, packed relative relocations, full RELRO".

The same test covers the two short answers outside ELF. A default `Executable` has an empty format and is described as "not an executable that can be read", while a Mach-O file is described by its format alone. I leave PE out on purpose. On Windows its description depends on where the loader finds the imported DLLs, so one expected string would not hold on every platform. Setting the fields directly, instead of building file bytes, also keeps this test about wording and not about the reader.

The judge test needs two more outcomes. Its arguments name `static_pie`, `pie` and `gc_sections`, and the dynamically linked PIE lacks just the first, so the expected text is the single line "not a static PIE". A report that stopped at the first missing part would satisfy that. With `packed_relocs` and `full_relro` placed after `static_pie`, the same file must produce three lines, in the order the parts are given: "not a static PIE", "no DT_RELR entry" and "no PT_GNU_RELRO segment". The two parts it has still come last, so a result that merely reflected the last part would still fail the `EXPECT_FALSE`.

The other outcome is success. The test expects false from `report_link` and never true. The `first` parameter gives a cheap way to cover this: with the arguments in the new order, index 5 is `pie`, so a second call starting there judges `pie` and `gc_sections` alone. It must return true, print the same "link: dynamically linked PIE" line and leave the other stream empty. This also shows that the parts before `first` are ignored. I considered a helper that builds `argv` from a list of parts, but reusing the array already in the test takes less code.

The one trap in that second call is that the two string streams still hold the text of the first report. I clear both before calling again; otherwise the expected strings would have to include the earlier output. None of this needs a new header, because the streams, the vectors and the judged functions are already used by these tests.

@@ -214,15 +214,20 @@
         std::string bytes;
         bool relro;
         bool bind_now;
+        const char* lacks;  // of full RELRO; empty: nothing
     };
     const std::vector<Relro> samples = {
-        {"RELRO, DT_FLAGS BIND_NOW", elf_with(64, 176, relro, 30, 0x8), true, true},
-        {"RELRO, DT_FLAGS_1 NOW", elf_with(64, 176, relro, 0x6ffffffb, 0x1), true, true},
-        {"RELRO, DT_FLAGS without BIND_NOW", elf_with(64, 176, relro, 30, 0x2), true, false},
-        {"an interpreter, DT_FLAGS BIND_NOW", elf_with(64, 176, 3, 30, 0x8), false, true},
+        {"RELRO, DT_FLAGS BIND_NOW", elf_with(64, 176, relro, 30, 0x8), true, true, ""},
+        {"RELRO, DT_FLAGS_1 NOW", elf_with(64, 176, relro, 0x6ffffffb, 0x1), true, true, ""},
+        {"RELRO, DT_FLAGS without BIND_NOW", elf_with(64, 176, relro, 30, 0x2), true, false,
+         "no BIND_NOW, so what is bound late stays writable"},
+        {"an interpreter, DT_FLAGS BIND_NOW", elf_with(64, 176, 3, 30, 0x8), false, true,
+         "no PT_GNU_RELRO segment"},
+        {"an interpreter, DT_FLAGS without BIND_NOW", elf_with(64, 176, 3, 30, 0x2), false, false,
+         "no PT_GNU_RELRO segment"},
         {"no dynamic section",
          file_of(64, {{0, elf64}, {16, number(3, 2)}, {32, number(64, 8)}, {54, number(56, 2)}}),
-         false, true},
+         false, true, "no PT_GNU_RELRO segment"},
     };
     for (const Relro& sample : samples) {
         SCOPED_TRACE(sample.name);
@@ -230,9 +235,28 @@
         ASSERT_EQ(executable.format, "ELF");
         EXPECT_EQ(executable.relro, sample.relro);
         EXPECT_EQ(executable.bind_now, sample.bind_now);
-        EXPECT_EQ(lacks_part(executable, "", "full_relro").empty(),
-                  sample.relro && sample.bind_now);
-    }
+        EXPECT_EQ(lacks_part(executable, "", "full_relro"), sample.lacks);
+    }
+}
+
+// An ELF file is described by its whole link, with RELRO named only where it is full; a Mach-O file
+// by its format alone.
+TEST(Executable, IsDescribedByItsLink)
+{
+    Executable file;
+    EXPECT_EQ(describe_link(file, ""), "not an executable that can be read");
+    file.format = "Mach-O";
+    EXPECT_EQ(describe_link(file, ""), "Mach-O");
+    file.format = "ELF";
+    EXPECT_EQ(describe_link(file, ""), "static executable, not position-independent");
+    file.position_independent = true;
+    EXPECT_EQ(describe_link(file, ""), "static PIE");
+    file.relro = true;  // not full: symbols may still be bound late
+    EXPECT_EQ(describe_link(file, ""), "static PIE");
+    file.bind_now = true;
+    EXPECT_EQ(describe_link(file, ""), "static PIE, full RELRO");
+    file.packed_relocations = true;
+    EXPECT_EQ(describe_link(file, ""), "static PIE, packed relative relocations, full RELRO");
 }
 
 // The judge holds a file to every part it is given, the first as much as the last, and says what
@@ -243,7 +267,8 @@
     file.format = "ELF";
     file.position_independent = true;
     file.interpreter = true;  // a dynamically linked PIE
-    std::vector<std::string> args = {"judge", "FILE", "static_pie", "pie", "gc_sections"};
+    std::vector<std::string> args = {"judge",      "FILE", "static_pie", "packed_relocs",
+                                     "full_relro", "pie",  "gc_sections"};
     std::vector<char*> argv;
     argv.reserve(args.size());
     for (std::string& arg : args) {
@@ -254,7 +279,14 @@
     EXPECT_FALSE(
         report_link(file, "FILE", static_cast<int>(argv.size()), argv.data(), 2, said, lacks));
     EXPECT_EQ(said.str(), "link: dynamically linked PIE\n");
-    EXPECT_EQ(lacks.str(), "not a static PIE\n");
+    EXPECT_EQ(lacks.str(), "not a static PIE\nno DT_RELR entry\nno PT_GNU_RELRO segment\n");
+    // Judged from "pie" on, it lacks nothing: the parts before that are not asked of it.
+    said.str("");
+    lacks.str("");
+    EXPECT_TRUE(
+        report_link(file, "FILE", static_cast<int>(argv.size()), argv.data(), 5, said, lacks));
+    EXPECT_EQ(said.str(), "link: dynamically linked PIE\n");
+    EXPECT_EQ(lacks.str(), "");
     EXPECT_EQ(lacks_part(file, "", "packed_relocs"), "no DT_RELR entry");
     Executable static_executable = file;  // static, but not position-independent
     static_executable.interpreter = false;
